Opening the exit prompt while it is already up overwrites the saved button states, so closing it leaves the menu disabled. Closing it when it is not up brings back states from an earlier prompt. Both calls should leave the player's menu buttons correct.

OpenExitPrompt shows Yes and No, saves the button states into the PromptButtonStates set, and then disables every saved button except Yes and No. CloseExitPrompt restores that set, hides Yes and No, and sets ExitPromptShown to 0. Neither function looks at ExitPromptShown first, although that flag records whether the prompt is up. The snapshot is therefore only right when opens and closes strictly alternate.

Suppose Restart Level is enabled and OpenExitPrompt runs twice. The first call saves it as enabled and disables it, and the second call then saves it as disabled. Closing restores disabled, so the button stays dead after the prompt is gone. The other case starts with a prompt opened and closed while Save Game was disabled, after which the game enables Save Game. ShowGameButtons(true) makes No visible outside the prompt, and a click on No calls CloseExitPrompt. That call restores the old set and disables Save Game again. With the flag checked, the first example ends with Restart Level enabled and the second leaves Save Game enabled.

I make only the save and the restore depend on ExitPromptShown, instead of returning early from either function. A repeated open still shows Yes and No and disables the other buttons, and a stray close still hides Yes and No and clears the flag. Marking the set as absent after a close would stop the stale restore, but it would not help the repeated open, and it would change what a later direct RestoreButtonStates call does. SaveButtonStates and RestoreButtonStates themselves stay as they are, because the tutorial uses them with its own set. One difference remains for callers: saving the prompt set by hand and then calling CloseExitPrompt with no prompt up no longer restores it. RestoreButtonStates is the call for that.

The comment at the top says that CloseExitPrompt restores the snapshot without any condition, so it has to change too. A test should open twice, close once, and expect the states from before the first open, with Yes and No hidden. A second test should open and close, change some buttons, close again, and expect those changes to survive.

@@ -2,8 +2,10 @@
  * Switches the menu buttons between screens: the game-button toggle, the exit prompt that pauses
  * play, and two saved snapshots of enabled and visible flags, one per ButtonStateSet.
  * OpenExitPrompt shows Yes and No before it saves, so the snapshot records them as visible.
- * CloseExitPrompt restores that snapshot and then hides Yes and No again. Snapshots are stored by
- * position in SavedOrder, so saving and restoring must walk the same array.
+ * That snapshot belongs to one showing of the prompt: opening the prompt again while it is up keeps
+ * the first snapshot, and CloseExitPrompt restores it only if the prompt is up. CloseExitPrompt
+ * hides Yes and No in either case. Snapshots are stored by position in SavedOrder, so saving and
+ * restoring must walk the same array.
  */
 #include <initializer_list>
 #include <iterator>
@@ -76,7 +78,9 @@
 
 void OpenExitPrompt() {
   SetVisible({ButtonYes, ButtonNo}, true);
-  SaveButtonStates(PromptButtonStates);
+  // While the prompt is up, the other buttons are already disabled. Saving them again would lose
+  // the states from before the prompt, and closing it would leave the menu disabled.
+  if (!ExitPromptShown) SaveButtonStates(PromptButtonStates);
   // This disables every saved button except Yes and No, so only the prompt's answers can be
   // clicked.
   SetEnabled(
@@ -88,7 +92,9 @@
 }
 
 void CloseExitPrompt() {
-  RestoreButtonStates(PromptButtonStates);
+  // The set outlives the prompt. With no prompt up it may hold an earlier prompt's snapshot, which
+  // must not overwrite the current states. No can be clicked then, since ShowGameButtons shows it.
+  if (ExitPromptShown) RestoreButtonStates(PromptButtonStates);
   SetVisible({ButtonNo, ButtonYes}, false);
   ExitPromptShown = 0;
 }
